Refuse to write the result into the file the password is read from. Today `encrypt FILE --password-file pw.txt -o pw.txt -f` is allowed to replace `pw.txt` with the encrypted data, so the password that opens that data may be gone. Without `-f`, the message even advises adding it. The same can happen when `--password-stdin` reads a redirected file, and when standard output is redirected to the password's file. Such a run should end as a usage error before the password is read, with a message naming the password's source. Other messages should stay as they are.

The argument checks already protect the input: when standard output is the input file, the run ends with a usage error that explains what would be overwritten. The password's source gets no such protection as an output. `GetPassword` does pass it to `RefuseTheInputAsPassword`, but that call is about the input, as its name and arguments say. Nothing in the output checks compares the place the result goes with the place the password comes from.

The worst case is an encryption. With `--password-file pw.txt -o pw.txt -f`, `Inspect` reports a regular file, `NotAFile` has no objection, and the `!o_.force` test is skipped because `-f` was given. The run can then read the password, encrypt with it and publish the result over `pw.txt`. If that was the only record of the password, the user is left with an encrypted file and no way to open it. A decryption is less final, but it still destroys a file that nobody meant to give up.

Without `-f`, the present code stops with `'pw.txt' exists; give -f to replace it`. That advice is wrong for this file, because following it leads straight to the loss. So the new test has to stand before the `exists` test and apply whether or not `-f` is given. This changes the message for that one case, while the result is still `kExitUsage`. It belongs after the `NotAFile` test, so a directory or a FIFO as the output keeps its own message.

I compare files by identity and not by path text. `RegularFileAt` follows links and yields a `FileId`, so `./pw.txt`, an absolute path and a symbolic link to the file are all recognised. `SameFile` would cover two paths, but a password that comes through `--password-stdin` has only a descriptor, and `RegularFileOn` gives the identity for that. One small function, `HoldsThePassword`, can therefore answer for both sources. It looks at `password_file` first, which is the order in which `GetPassword` takes them.

Identity has one side effect, which is that a hard link counts as the same file. Replacing one name of a hard-linked file would leave the other name with the old content, so refusing is stricter than strictly necessary there. I accept that: a user who names two links to the password file has most likely made a mistake, and another output name is an easy remedy.

Standard output needs its own test in `CheckStreams`, since `-o -` names no file. With `-o - >> pw.txt` the result lands after the password, and if the password's line has no line end, the two run together. With `> pw.txt` the shell empties the file before the program starts, so the password is already lost; the run can still say so plainly instead of complaining later about an empty password. At that point `stream` already holds the identity of the regular file on `io_.out_fd`, so a single call is enough. The input test stays first and keeps its message when both apply.

As an example, take `--password-file pw.txt -o pw.txt -f` where `pw.txt` exists. Under the present lines `out_kind` is `Entry::kFile`, neither test fires, and the checks continue towards the write. Under the new lines `RegularFileAt` gives the identity of `pw.txt`, `HoldsThePassword` finds the same identity for the password file, and the run returns `kExitUsage` with `'pw.txt' is the password file 'pw.txt' itself; the password in it would be lost; give another file for the output`. With `-o out.bin` instead, where `out.bin` does not exist, `out_kind` is `Entry::kNothing`, so the identity lookup is skipped and the run goes on as it does today.

Sources that are no regular file pass the new tests. A password typed at the terminal leaves both options unset, and a pipe on standard input makes `RegularFileOn` answer false. A missing password file also passes, and is still reported when `GetPassword` fails to open it. A run over many files calls `CheckArguments` for its sessions and returns on a nonzero result, so an output that would hit the password file should end that run too. For that reason the message names the path and does not mention `-o`.

The message has to name the password's source, and `GetPassword` already builds the same two phrases for its refusal. I move them into `PasswordSourceName` and use it in both places, so the wording cannot drift apart. In the `--password-stdin` branch `password_file` is not set, so the helper yields `standard input (--password-stdin)` there, exactly as now.

Tests should pin down the refusal for `--password-file` with and without `-f`, through a symbolic link, and for `--password-stdin` with a regular file on standard input. Each should check for `kExitUsage` and confirm that the password file's bytes are untouched. One more case should put standard output on the password file in append mode. As controls, a different existing output with `-f` must still be replaced, and without `-f` it must still get the `exists` message.

@@ -43,6 +43,24 @@
 // A path as the user gave it, in quotes; '-' is standard input.
 std::string Shown(const std::string& path) {
   return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+// Where the password comes from, as messages name it; only for a run that does not ask for it on
+// the terminal.
+std::string PasswordSourceName(const Options& o) {
+  return o.password_file ? "the password file '" + *o.password_file + "'"
+                         : std::string("standard input (--password-stdin)");
+}
+
+// Whether the password is to be read from this very file. The files are compared by identity, so
+// another path or a link to the same file is found too. A terminal, a pipe or a missing file
+// holds nothing an output could replace.
+bool HoldsThePassword(const Options& o, const CliIo& io, const stream::FileId& file) {
+  stream::FileId source;
+  // In the order of GetPassword: a password file comes before standard input.
+  const bool regular = o.password_file ? RegularFileAt(*o.password_file, source)
+                                       : o.password_stdin && RegularFileOn(io.in_fd, source);
+  return regular && source == file;
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
 
 // Standard streams opened on the very files the run names: standard input
 // that is OUT would be replaced while it is read, standard output that is
-// the input written over before it is read.
+// the input written over before it is read, and standard output that is the
+// password's source would get the result over the password or after it.
 int Session::CheckStreams() const {
   stream::FileId stream, named;
   // A redirected stream has no name to compare, so the files are compared by identity. With
@@ -131,6 +150,12 @@
                  " itself; it would be overwritten while it is read; give --in-place to "
                  "replace it");
   }
+  // The shell may have emptied the file already (">"), but with ">>" the password is still there.
+  if (HoldsThePassword(o_, io_, stream)) {
+    return Usage("standard output is " + PasswordSourceName(o_) +
+                 " itself; the result would be written over the password or after it; redirect "
+                 "it to another file");
+  }
   return kExitDone;
 }
 
@@ -161,6 +186,13 @@
   const Entry out_kind = Inspect(*o_.out);
   if (const std::string what = NotAFile(out_kind); !what.empty()) {
     return Usage("'" + *o_.out + "' " + what);
+  }
+  // Ahead of the test for -f, whose advice would lead to the loss: an encrypted file that
+  // replaces its own password may never be opened again.
+  if (stream::FileId id; out_kind == Entry::kFile && RegularFileAt(*o_.out, id) &&
+                         HoldsThePassword(o_, io_, id)) {
+    return Usage("'" + *o_.out + "' is " + PasswordSourceName(o_) +
+                 " itself; the password in it would be lost; give another file for the output");
   }
   if (!o_.force && out_kind != Entry::kNothing) {
     return Usage("'" + *o_.out + "' exists; give -f to replace it");
@@ -246,8 +278,7 @@
     }
     // This must come before the first read: if both share one open file, reading the line would
     // already take bytes from the input.
-    if (const int r =
-            RefuseTheInputAsPassword(fd, "the password file '" + *o_.password_file + "'")) {
+    if (const int r = RefuseTheInputAsPassword(fd, PasswordSourceName(o_))) {
       CloseFile(fd);
       return r;
     }
@@ -265,7 +296,7 @@
           "standard input is a terminal; leave out --password-stdin to be asked there "
           "without echo");
     }
-    if (const int r = RefuseTheInputAsPassword(io_.in_fd, "standard input (--password-stdin)")) {
+    if (const int r = RefuseTheInputAsPassword(io_.in_fd, PasswordSourceName(o_))) {
       return r;
     }
     // Unbuffered, so that only the first line is taken from standard input and the rest stays
